The noise assessment can be set to day or night, but the tests check the night limit only on the single noise sentence. The document tests always build the report with the daytime setting, so a report that ignored the night choice would still pass.

Please cover the night choice in whole reports: the eight-channel report, including levels just below and exactly at 70 dB(A), and the night choice combined with half-wave frequencies. Also show that the choice changes nothing where there is no noise sentence. Existing checks must stay as strict as they are.

ReportSetInfo carries noiseTime, where 0 is daytime and 1 is night. The slot noiseVerdict_data covers that value well for one sentence, because it passes the number straight to the global noiseVerdict function. The document tests take their settings from ReportFixture::settings, which never assigns noiseTime, so the default of 0 applies. The way from the setting to the finished document is therefore only exercised by day.

That matters because the function and the document can disagree. The code that builds the report has to hand noiseTime on for each sound channel. If it handed on a constant 0, the sentence tests would still pass, and so would eightChannelDocumentInOrder, because its expected lines end in two sentences that start with 白天. A user who chose night would then get a safety report judged against 90 dB(A) instead of 70.

The fixture already offers good values for this. In eightChannels, Na has a level of 89.96 and Nb has 90.0. By day these give 白天,Na 通道噪声小于90dB(A) and 白天,Nb 通道噪声大于90dB(A). With noiseTime 1 both levels are above 70, so the sentences must become 夜晚,Na 通道噪声大于70dB(A) and 夜晚,Nb 通道噪声大于70dB(A). Na changes its verdict as well as its opening word, which makes it a better witness than a channel that is loud at either time.

I compare the whole night document and not just its last two lines. The expected list starts as eightChannelReportLines, and only the two noise sentences are replaced. This also pins down that the header, both tables and the vibration verdicts do not depend on the time of day. Before I replace anything, a QVERIFY checks that the first replaced line really is the daytime sentence for Na. If the shared list ever gains a line at its end, the test then fails at the cause and not with a confusing comparison.

The limit itself deserves a document case too. I use a second record in which Na has 69.96 and Nb has 70.0. Both appear as 70.0 in the sound table, since a level is shown with one decimal, yet Na must be judged below the limit and Nb above it. A report that judged the rounded text instead of the stored value would fail here. This mirrors what the fixture's 89.96 and 90.0 already do for the daytime limit.

The same record is also useful by day. Both levels are then below 90, so both sentences must say 小于90dB(A) while the table rows stay as they are. Having the two settings side by side on one recording shows that the setting alone moves the limit. I keep this record separate from the first one, because the first is used again afterwards for the velocity unit check, and that check should keep its untouched fixture values.

The existing sentence test states that only noiseTime 1 means night and that a value such as 5 falls back to day. I repeat this once for the document with noiseTime 5 and expect the unchanged daytime lines. It is a cheap check, and it would notice a report builder that treated any nonzero value as night before it reached the sentence.

Night can also be chosen together with the half-wave frequency. In the half-wave test the channels are 1, 2 and 3, which are all vibration channels, so switching to night must leave the report exactly as it was. When channel 4 joins them, the three vibration verdicts must stay and one night sentence for Na must follow. This shows that the two choices do not disturb each other, and it keeps the order in which vibration verdicts come before noise sentences.

Three other cases must not react to the night choice at all. A six-channel recording has no A level, so its sound channel gets no noise sentence at either time. A report without the assessment has no sentences to change. An empty channel list has no sound channel to judge. In each of them I compare the night document with the daytime lines that the test has just checked, so the expected text is not written out twice.

For the settings I want a small helper in the anonymous namespace that takes the same arguments as ReportFixture::settings and sets noiseTime to 1. Another parameter on the fixture function would be the other way, but the fixture is a shared header and the need is local to these tests. In the half-wave test I set the field directly, because a settings object with its own changes already exists there. New test slots would have to be declared in the class header, so I extend the slots whose subject already fits.

The sentence table gets three rows to match. A level of 69.96 at night is below the limit, which supports the document case with the same value. A level of 89.96 at night is above it, although it is below the limit by day. Negative infinity at night is below it, so the silent channel is covered for both settings. All three follow from the documented rule that a level equal to the limit or higher counts as above it.

I change no program code and no existing expectation. The new checks rest on the sentence wording that the table already pins down, and on the interface comment that promises one noise line for each sound channel with a level. The one thing I infer is that the report builder passes noiseTime through to the sentence, which it probably does. If it does not, the new comparisons should fail, because that is the gap they are meant to guard.

@@ -28,6 +28,14 @@
 #include <QtTest>
 
 namespace {
+// The fixture's settings with night chosen, so that the noise sentences go by 70 dB(A).
+ReportSetInfo nightSettings(const QVector<int> &channels, bool assess = true)
+{
+    ReportSetInfo info = ReportFixture::settings(channels, assess);
+    info.noiseTime = 1;
+    return info;
+}
+
 // settings is taken by value, so the dialog points at a local copy; the dialog is destroyed on
 // return and only its text lines leave the function.
 QStringList documentLines(TRecordData &record, ReportSetInfo settings, QVector<QImage> images = {})
@@ -103,6 +111,11 @@
     // 80 is below it.
     QTest::newRow("other value is day") << 80.0 << 5 << "白天,N1 通道噪声小于90dB(A)";
     QTest::newRow("silent") << -std::numeric_limits<double>::infinity() << 0 << "白天,N1 通道噪声小于90dB(A)";
+    QTest::newRow("night, silent") << -std::numeric_limits<double>::infinity() << 1 << "夜晚,N1 通道噪声小于70dB(A)";
+    // Rounded to one decimal this level reads 70.0, but the level itself is judged.
+    QTest::newRow("night just below") << 69.96 << 1 << "夜晚,N1 通道噪声小于70dB(A)";
+    // Below the day threshold, yet above the night one.
+    QTest::newRow("night, 89.96 is loud") << 89.96 << 1 << "夜晚,N1 通道噪声大于70dB(A)";
 }
 
 void TestReportContent::noiseVerdict()
@@ -118,6 +131,37 @@
 {
     auto record = ReportFixture::eightChannels();
     QCOMPARE(documentLines(*record, ReportFixture::settings({ 1, 2, 3, 4, 5, 6, 7, 8 })), eightChannelReportLines());
+
+    // At night both sound channels are above the threshold; only the two noise sentences that end
+    // the report differ from the day's.
+    const QVector<int> allChannels { 1, 2, 3, 4, 5, 6, 7, 8 };
+    QStringList expected = eightChannelReportLines();
+    const int noise = expected.size() - 2;
+    QVERIFY(expected.at(noise).startsWith(QStringLiteral("白天,Na")));
+    expected[noise] = QStringLiteral("夜晚,Na 通道噪声大于70dB(A)");
+    expected[noise + 1] = QStringLiteral("夜晚,Nb 通道噪声大于70dB(A)");
+    QCOMPARE(documentLines(*record, nightSettings(allChannels)), expected);
+
+    // Any other noiseTime is day, in the document as in the sentence.
+    ReportSetInfo otherTime = ReportFixture::settings(allChannels);
+    otherTime.noiseTime = 5;
+    QCOMPARE(documentLines(*record, otherTime), eightChannelReportLines());
+
+    // Both levels read 70.0 in the table, but only Nb reaches the night threshold.
+    auto quiet = ReportFixture::eightChannels();
+    quiet->soundValues[3].maxDbA = 69.96;
+    quiet->soundValues[7].maxDbA = 70.0;
+    const int soundRows = expected.indexOf("Na");
+    QVERIFY(soundRows > 0);
+    expected[soundRows + 2] = QStringLiteral("70.0");
+    expected[soundRows + 5] = QStringLiteral("70.0");
+    expected[noise] = QStringLiteral("夜晚,Na 通道噪声小于70dB(A)");
+    QCOMPARE(documentLines(*quiet, nightSettings(allChannels)), expected);
+
+    // By day the same recording is below the threshold on both channels.
+    expected[noise] = QStringLiteral("白天,Na 通道噪声小于90dB(A)");
+    expected[noise + 1] = QStringLiteral("白天,Nb 通道噪声小于90dB(A)");
+    QCOMPARE(documentLines(*quiet, ReportFixture::settings(allChannels)), expected);
 
     // The values are those of the read's unit, whatever the menu says now.
     record->velocityUnit = 2;
@@ -183,6 +227,18 @@
     QCOMPARE(lines.mid(lines.indexOf("数据评估") + 2),
         (QStringList { "Xa振动速度在 10Hz<f<=50Hz,2.0~2.5cm/s 标准规定范围内",
             "Ya振动速度在 f>50Hz,2.5~3.0cm/s 标准规定范围内", "Za振动速度超出 f<=10Hz,1.5~2.0cm/s标准规定范围" }));
+
+    // Without a sound channel the night choice changes nothing.
+    settings.noiseTime = 1;
+    QCOMPARE(documentLines(*record, settings), lines);
+
+    // With Na added both choices hold at once: the same half-wave verdicts, then Na's 89.96 dB(A)
+    // judged by the night threshold.
+    settings.channels = { 1, 2, 3, 4 };
+    const QStringList night = documentLines(*record, settings);
+    QStringList verdicts = lines.mid(lines.indexOf("数据评估") + 2);
+    verdicts << QStringLiteral("夜晚,Na 通道噪声大于70dB(A)");
+    QCOMPARE(night.mid(night.indexOf("数据评估") + 2), verdicts);
 }
 
 void TestReportContent::sixChannelSoundIsNotJudgedAsVibration()
@@ -199,6 +255,8 @@
     QCOMPARE(lines.at(sound + 4), QStringLiteral("-")); // no A level in a 6-channel recording
     QCOMPARE(lines.mid(lines.indexOf("数据评估") + 2),
         QStringList { "Xa振动速度在 10Hz<f<=50Hz,2.0~2.5cm/s 标准规定范围内" });
+    // Without an A level there is no noise sentence at night either.
+    QCOMPARE(documentLines(*record, nightSettings({ 1, 4 })), lines);
 }
 
 void TestReportContent::withoutAssessmentTheReportEndsAfterThePictures()
@@ -208,6 +266,8 @@
     const QStringList lines = documentLines(*record, ReportFixture::settings({ 1, 4 }, false));
     QCOMPARE(lines.last(), QStringLiteral("90.0"));
     QVERIFY(!lines.contains("数据评估"));
+    // The night choice belongs to the assessment, so it brings no sentence back.
+    QCOMPARE(documentLines(*record, nightSettings({ 1, 4 }, false)), lines);
 }
 
 void TestReportContent::emptyChannelListGivesHeaderRowOnly()
@@ -219,6 +279,8 @@
     QCOMPARE(lines.mid(7),
         (QStringList { "通道名", "最大值(cm/s)", "最大值时间(ms)", "FFT主频(Hz)", "数据评估",
             "根据《爆破安全规程GB6722-2014》振动安全标准对于 一般民用建筑物 本次测量：" }));
+    // No sound channel is chosen, so there is nothing to judge by night.
+    QCOMPARE(documentLines(*record, nightSettings({})), lines);
 }
 
 void TestReportContent::picturesInOwnFolderAndDocument()
